An effect record can give just one file for its start sound and one for its end sound, so an effect that appears often repeats the identical sound every time, which soon gets monotonous. Let a sound entry list several file names separated by `|`. Each time the entry is played, the next name in the list should be used, starting with the first and wrapping around after the last, even when the plays come from different effect objects. Empty parts of a list should be skipped. Entries with a single name, and empty entries, must behave as they do today.

`PlaySound` treats the text it receives as exactly one file name. It returns when `name` is empty, and otherwise passes `name.c_str()` unchanged to `playEffect` on the sound manager. The destructor calls it with `m_sEffectData.sEndSound`, and the start sound probably reaches it the same way when the effect is first processed. A record therefore has no way to offer a second sound: whatever the field contains goes to the audio layer as a single name.

Take a record whose end sound is "hit1.wav|hit2.wav". Today `playEffect` receives that whole string each time an effect is destroyed, and since no such file is likely to exist, probably nothing is heard. With the new behaviour, the first destroyed effect plays "hit1.wav", the second plays "hit2.wav", and the third plays "hit1.wav" again. A plain "hit1.wav" gives "hit1.wav" both before and after, because a text without the separator is returned as it stands.

I want the choice made inside `PlaySound` rather than in the destructor or wherever the start sound is triggered. It is a protected static member, so derived objects that load an effect record can call it too, and they gain the feature without any change of their own. Its signature and its rule that an empty name plays nothing both stay. The splitting and the choice of name can live in an unnamed namespace in this source file, since no other code needs them.

The alternatives take turns instead of being drawn at random. A random draw can pick the same file several times in a row, which is the monotony this is meant to remove, and it makes a test awkward. The turn cannot be stored in the effect object, because an object plays its end sound once, in its destructor, and a counter stored there would always start at the first name. I therefore keep a static map from the full entry text to the index of the next name, which outlives the individual effects. The map needs no locking, because the managers are documented as being used from the frame-loop thread only, and effects play their sounds through one of them.

Keying the map by the text has one consequence: two records with the identical list share one turn, as do a start and an end entry with the same list. I accept that, because a listener hears the files and not the records, so alternating across both is still the right result. The map gains an entry only for a text that contains the separator and at least one name, so it grows only with the number of distinct lists in the data.

I choose `|` as the separator because it is very unlikely in a sound file name and is not allowed in file names on Windows. Spaces around it are not trimmed, so they count as part of the name. Empty parts are dropped: "|hit1.wav||" contains one usable name and always plays "hit1.wav". A text of "|" alone contains none, so `NextSoundName` returns an empty string and `PlaySound` returns before it touches the sound manager. The stored index stays valid because it is always reduced modulo the number of names, and the same text always splits into the same number of names.

The database reader should need no change, since these fields are strings and the separator is ordinary text to it. What still has to be checked is whether other code takes the sound names from an effect's record and plays or preloads them itself, because such code would still see the unsplit list. That matters only once a record actually uses a list.

A test should destroy three effects that share a two-name end sound and expect first, second, first. It should also cover a single name played twice, an empty entry, a list with empty parts, and "|" alone, which must reach the audio layer with no call. Because the turn lasts for the whole process, each test needs a list text of its own; otherwise an earlier test could decide which name comes first.

@@ -1,4 +1,9 @@
 #include "world/BasicEffectObject.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameHelper.h"
 #include "core/SoundManager.h"
@@ -6,6 +11,40 @@
 #include "data/SpritePListInfo.h"
 #include "engine/Action.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+// Stands between the alternative file names of one record sound.
+constexpr char kSoundSeparator = '|';
+
+// The file names a record sound lists, in their order; empty parts are left out.
+std::vector<std::string> SplitSoundNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kSoundSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The file to play now for a record sound: listed names take turns, first to last and
+// round again. The turn belongs to the text, so it carries on from one effect to the
+// next. "" when the text names no file.
+std::string NextSoundName(const std::string& text) {
+    if (text.find(kSoundSeparator) == std::string::npos) return text;
+    const std::vector<std::string> names = SplitSoundNames(text);
+    if (names.empty()) return "";
+    static std::map<std::string, std::size_t> s_turns;
+    std::size_t& turn = s_turns[text];
+    const std::string name = names[turn];
+    turn = (turn + 1) % names.size();
+    return name;
+}
+
+}  // namespace
 
 CBasicEffectObject::CBasicEffectObject() {
     m_pszPlistName = "zwoptex/fx_01.plist";
@@ -15,8 +54,9 @@
 CBasicEffectObject::~CBasicEffectObject() { PlaySound(m_sEffectData.sEndSound); }
 
 void CBasicEffectObject::PlaySound(const std::string& name) {
-    if (name.empty()) return;
-    CSingleton<CSoundManager>::GetSingleton()->playEffect(name.c_str());
+    const std::string fileName = NextSoundName(name);
+    if (fileName.empty()) return;
+    CSingleton<CSoundManager>::GetSingleton()->playEffect(fileName.c_str());
 }
 
 void CBasicEffectObject::LoadEffectData() {
